A pairing row can exist before both of its families are known, for example while the screen's record is still missing. Its label then shows an empty name with a bare size, and a swap is stored under a key with only one family. That swap is lost when the missing family arrives, and it can turn up in another row that lacks the same family. The label should show only the families that have names. A swap made early should stay with its row, apply to the pair once the missing name is filled in, override any older stored state, and be stored only then.

pairingLabel joins both families and both sizes unconditionally, and swap() writes m_swapped to the swap table whatever the names are. Both assume that the row already has its two families. That need not hold: m_info can be an empty view, which reads as empty texts, and m_pairingFamily can be an empty string. Such a row still has a sensible state, because one family is known and has a role and a size, so it deserves to be handled properly.

The label is the visible half. Given an empty title family with size text "32.4" and a body family "Lato" with "20.0", the present expression returns " (32.4) - Lato (20.0)". The reader sees a size that belongs to nothing and a dash that separates nothing. I want "Lato (20.0)" there, and "Merriweather (32.4)" when only the title family is known. With both names present, the text has to stay "Merriweather (32.4) - Lato (20.0)", because tests compare labels of that form.

The swap is the less obvious half. SwapTable::key is documented to give "Lato-Merriweather" for a full pair, so without the screen's family the key is probably "-Merriweather". swap() stores true under that key. When the record arrives, setInfo calls readSwapState, which looks under the full key, finds nothing and falls back to false. The user's swap is silently undone. The entry under the short key remains, so another row with the same pairing family and no record yet starts swapped although nobody touched it.

The cause is that the table is treated as the only home of the swap state, even when there is no proper key for it. An incomplete row can keep the state in m_swapped alone until the pair has both names. So swap() should write to the table only for a complete pair, and readSwapState should consult the table only for a complete pair. Both need the same condition, so I put it in one small file-local function instead of writing the two isEmpty tests twice.

That leaves the question of when m_swapped may be carried over to a new pair. It must not be carried from one complete pair to another, because the first pair's state is already in the table and says nothing about the second. It should be carried only when a missing name is filled in. Each setter can decide this before it assigns: if the name being replaced is not empty, the swap belonged to that name and m_swapped is reset to false; if it is empty, the swap was made while waiting and stays.

With that rule, readSwapState can interpret m_swapped simply. If it is still true when the pair is complete, it is an early swap, so it is stored under the pair's real key. If it is false, the table is asked as today, with false for a pair that was never stored. I let the early swap win over an older stored false because it is the user's later choice, which matches how swap() already treats two states of one pair. Two early swaps cancel out and look the same as no swap, so the stored state applies then, which I accept.

Here is the sequence with values. The pairing family is "Merriweather", the record is missing, and the user swaps once. Today the table receives an entry for the half pair, and when "Lato" arrives m_swapped becomes false, unless that pair was stored as swapped earlier. With the new rule nothing is stored at first and m_swapped is true. When "Lato" arrives, the old name is empty, so the value survives, and true is stored under the key for the full pair. A row made later for the same two families then starts swapped.

An alternative is to ignore swap() until both families are known. It would be shorter, but the one known family already has a role, and exchanging it changes its size, so the action has a visible meaning. Another option is to copy the entry from the half key to the full key when the record arrives. That would keep the leak between rows, since the half key would still be shared. Keeping the early state in the row avoids this and needs no new member.

The signals need no change. readSwapState still emits familiesChanged in every case once m_complete is set, and swap() still announces both the families and the look. Since both setters go on to call updateLook, a label that gains its second family should be read again. The signature of pairingLabel also stays the same, and two empty families now give an empty label.

Tests should pin down the label with either name missing, with both missing and with both present. For the swap, they should cover an early swap surviving the arrival of the record, the table having no entry before that moment, and a second incomplete row starting unswapped. One more case matters: replacing a known pairing family while the record is missing must drop the early swap. Finally, changing between two complete pairs must still restore the stored state of each.

@@ -14,8 +14,26 @@
 #include "util/number_format.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Whether both families of a row are known. Only such a pair has a key of its own in the swap
+// table; with a name missing, rows of different screens would share one entry.
+bool isCompletePair(const QString &screenFamily, const QString &pairingFamily)
+{
+    return !screenFamily.isEmpty() && !pairingFamily.isEmpty();
+}
+
+// One family of the label line with its size: "Lato (20.0)".
+QString labelPart(const QString &family, const QString &size)
+{
+    return family + QStringLiteral(" (") + size + u')';
+}
+
+} // namespace
 
 // With integer sizes both values are rounded separately, the title from the unrounded product:
 // 15.5 × 2 = 31 gives a title of 31 and a body of 16, not a title of 32. The texts are made from
@@ -34,8 +52,14 @@
 QString pairingLabel(const QString &titleFamily, const QString &titleSize, const QString &bodyFamily,
                      const QString &bodySize)
 {
-    return titleFamily + QStringLiteral(" (") + titleSize + QStringLiteral(") - ") + bodyFamily + QStringLiteral(" (")
-        + bodySize + u')';
+    // A family without a name is left out together with its size, since a bare size would not say
+    // what it belongs to.
+    QStringList parts;
+    if (!titleFamily.isEmpty())
+        parts << labelPart(titleFamily, titleSize);
+    if (!bodyFamily.isEmpty())
+        parts << labelPart(bodyFamily, bodySize);
+    return parts.join(QStringLiteral(" - "));
 }
 
 PairingCellState::PairingCellState(QObject *parent) : QObject(parent) {}
@@ -65,6 +89,10 @@
 {
     if (info == m_info)
         return;
+    // A swap made with the former family ends with it. One made while the name was still missing
+    // is kept for the pair that this record completes.
+    if (!m_info.name().isEmpty())
+        m_swapped = false;
     m_info = info;
     // The stored swap state belongs to the pair of names, so it is read again whenever either of
     // them changes.
@@ -77,6 +105,9 @@
 {
     if (family == m_pairingFamily)
         return;
+    // As in setInfo(): only a swap made while this name was missing is kept.
+    if (!m_pairingFamily.isEmpty())
+        m_swapped = false;
     m_pairingFamily = family;
     readSwapState();
     updateLook();
@@ -114,8 +145,17 @@
 {
     if (!m_complete)
         return;
-    // A pair that was never stored starts unswapped.
-    m_swapped = m_application->swapTable().find(swapKey()).value_or(false);
+    // An incomplete pair has nothing in the table; its swap state is in m_swapped alone.
+    if (isCompletePair(m_info.name(), m_pairingFamily)) {
+        if (m_swapped) {
+            // The setters leave this set only for a swap made before the pair was complete. It is
+            // the user's latest choice, so it replaces whatever was stored earlier.
+            m_application->swapTable().store(swapKey(), true);
+        } else {
+            // A pair that was never stored starts unswapped.
+            m_swapped = m_application->swapTable().find(swapKey()).value_or(false);
+        }
+    }
     emit familiesChanged();
 }
 
@@ -154,8 +194,10 @@
 {
     m_swapped = !m_swapped;
     // swapKey() ignores m_swapped, so both states of a pair are written under one key and the
-    // later one replaces the earlier.
-    m_application->swapTable().store(swapKey(), m_swapped);
+    // later one replaces the earlier. While a family is missing, the swap stays in this row;
+    // readSwapState() stores it once the pair is complete.
+    if (isCompletePair(m_info.name(), m_pairingFamily))
+        m_application->swapTable().store(swapKey(), m_swapped);
     emit familiesChanged();
     // label() depends on the swap too, so the look is announced although no size has changed.
     emit lookChanged();
